ExponentialDecayBiasedZero is meant to let changes in the input show through, yet its worked sequence hits it with nothing but a constant 1, and its reset check ends before another hit. Cover a rising and a falling input, and smoothing that continues after a reset, so that regressions there are caught.

The worked sequence for ExponentialDecayBiasedZero feeds the input 1 three times and expects 0.3678795, 0.1353353 and 0.0497870. That pins the decay towards 0, but not the reason the filter exists, which is to show changes against a running average. An implementation that multiplied its output by exp(-1) on each later hit and ignored the input would pass as well. The reset check has a similar gap: it reads CurrentValue right after Reset(3) and stops, so it does not show which average the next hit builds on.

I keep tau and deltaT at 1, because the steady sequence already fixes the weight at 0.6321 and confirms that the average is updated before it is subtracted. The inputs 1, 1, 3, 0 then follow by arithmetic. After two hits the average is 0.8647. The input 3 raises it to 2.2145, so the output is 0.7855, where the steady sequence would have gone on to 0.0498. The input 0 lowers the average to 0.8147, and the output becomes -0.8147. The negative value matters, because it rules out a filter that reports only the size of a change.

For the reset, I follow Reset(3) with a hit of 1. The average was 0.6321 before the reset, so it moves to 0.8647 and the output is 0.1353, the same as the second value of the steady sequence. The candidate mistakes give clearly different results: clearing the average would return 0.3679, and setting it to 3 would return about -0.7358. I also check CurrentValue afterwards, since the hit should replace the raw value 3 that the reset left behind.

I add a separate scoped sequence instead of extending the steady one, so that a failure says which behaviour broke. ExpectHits already takes a tolerance, and I use 1e-5 for the new sequence because its average passes 2, where float rounding is coarser than it is below 1. The filter itself needs no change; its header describes the same behaviour, with a slow average written by Hit and kept by Reset.

@@ -60,6 +60,14 @@
         // first hit, shrinking as the average closes in on 1.
         ExpectHits(f, {{1, 1, 1}, {0.3678795f, 0.1353353f, 0.0497870f}}, 1, 1, 1e-6f);
         EXPECT_NEAR(f.CurrentValue(), 0.0497870f, 1e-6f);
+    }
+    {
+        SCOPED_TRACE("biased zero: a change shows through with its sign");
+        ExponentialDecayBiasedZero f;
+        // The average stands at 0.8647 after two hits. The jump to 3 lifts it to 2.2145, leaving
+        // 3 - 2.2145 = 0.7855; the drop to 0 lowers it to 0.8147, leaving -0.8147.
+        ExpectHits(f, {{1, 1, 3, 0}, {0.3678795f, 0.1353353f, 0.7855459f, -0.8146521f}}, 1, 1, 1e-5f);
+        EXPECT_NEAR(f.CurrentValue(), -0.8146521f, 1e-5f);
     }
 }
 
@@ -110,6 +118,11 @@
     biased.Hit(1, 1, 1);  // bias 0.6321206
     biased.Reset(3);
     EXPECT_NEAR(biased.CurrentValue(), 3.0f - 0.6321206f, 1e-6f);
+    // The next hit replaces the raw value and moves the kept average on to 0.8646647, so the result
+    // is the second value of the steady sequence, as if there had been no reset. A cleared average
+    // would give 0.3679 instead.
+    EXPECT_NEAR(biased.Hit(1, 1, 1), 0.1353353f, 1e-6f);
+    EXPECT_NEAR(biased.CurrentValue(), 0.1353353f, 1e-6f);
 }
 
 TEST(SecondOrderFilters, ResetMovesTheFirstStageAndResetHardBoth) {
